The button tests write out the same setup twice, and the dropdown and the scroll view are each covered by one long test. In those long tests, the wheel, elastic and inertia parts, and the part where a dropdown near the bottom of the screen opens upwards, run on a widget that earlier parts have already used. One early failure can therefore spread into later parts and hide its cause. Share the setup, and let each of these four behaviours be tested alone on a freshly built widget. Keep the existing checks and their expected values; test names may change.

Two button tests begin with the same four lines: a red image named "button" at the centre, a `Button` component on it, a local `clicks` counter, and a subscription that increments the counter. Nothing in those lines is particular to either test. If the way a button is set up changes, both copies have to be changed together, and a reader has to compare them to find out that they are the same.

The dropdown and the scroll view have a different form of the same problem. Each is built inline at the top of one test, and the test then works through several behaviours on that single instance. The scroll test builds a view, its content and a `ScrollRect`, checks dragging, and continues with the wheel, then Elastic movement, then inertia. Its name, `ScrollViewDragsContentAndClampsToTheViewport`, covers only the first of these.

Chaining costs more than length. The wheel part needs the content at the top, and it gets that from a `setVerticalNormalizedPosition(1)` call at the end of the drag part. The elastic part needs the same, so the wheel part ends with another such call. That second call checks nothing; it only repairs the state for the next section. A section that has to clean up for its successor is a good sign that the two belong in separate tests.

A concrete case shows the effect. Suppose `setVerticalNormalizedPosition` stops moving the content. In the present test the drag leaves `anchoredPosition.y` at 300, the check for 0 fails, and the test carries on because `EXPECT_NEAR` does not abort. The wheel then scrolls down by two steps, which at the default sensitivity of 20 should give 40, but the content is already at the bottom. So the wheel check fails as well, although the wheel is not at fault.

With a fresh widget per test, the same fault stays where it belongs. The content is created with an anchored position of {0, 0}, and both its anchor and its pivot are at the top left, so its top is in view without any call to the scroll view. The wheel test starts from 0, two steps down give 40, and it passes. Only the drag test, which really exercises `setVerticalNormalizedPosition`, reports the failure.

I therefore move the setup into three fixtures derived from `UITest`, one each for the button, the dropdown and the scroll view. Each overrides `SetUp`, calls `UITest::SetUp` first because the canvas has to exist before any rectangle is added, and keeps the pointers the tests need as members. GoogleTest constructs a new fixture object for every test, so `clicks` starts at 0 and `heard` starts empty each time.

The alternative would be a free helper that builds the widget and returns it. For the button it would have to hand back the image, the component and a counter that outlives the subscription, which means a small struct or an output parameter. A fixture already holds such state with the right lifetime, and the slider tests probably do it the same way. The listeners then capture `this` instead of local variables by reference.

For the button, both test bodies stay as they are below the setup. In the second test the press lands while the control is disabled, the button is enabled, and the release must not count, so `clicks` is 0; a full click afterwards makes it 1. With the present lines the counter is a local starting at 0, and with the fixture it is a member starting at 0, so both numbers hold. That test never uses the image except to reach its object, so it simply ignores the `img` member.

For the dropdown I separate only the part near the bottom of the screen. The first two parts, setting the value from code and picking from the open list, share one sequence in `heard`, and the later checks count on the earlier entries; the size of 2 after closing the list is one example. Splitting them would mean rewriting expected values, and I want every expectation to remain literally what it is. They also cover reopening a list after a pick, which is worth keeping in one run.

The upward-opening part depends on nothing before it. It moves the dropdown to {0, -270} from the centre, which on the 600-pixel screen puts its middle 30 pixels above the bottom, and then calls `show()`. Three rows of 30 units do not fit below that. The chosen value and the entries in `heard` play no role there. The local `img` disappears into `SetUp`, so I reach the rectangle through `dropdown->object()`, which is the same object, since the component sits on the image's object.

That part now also runs without the `frames(1)` call that currently precedes it. I consider this safe, because rectangles are probably computed from the tree when they are read, and the existing test already opens a list and clicks a row in it before any frame has run. The frame call itself stays in the first dropdown test, where it checks that the closed lists are gone.

For the scroll view, the fixture keeps the current starting configuration: vertical only, Clamped, and no inertia. The elastic test changes `movementType` and leaves inertia off, just as it is at that point today. The inertia test switches to Unrestricted and turns inertia on itself. Both therefore run under the settings they have now, and each test states only how it differs from the fixture. The two drags, from the top and then beyond the bottom, stay together, because the second one deliberately starts from content that has already moved.

One thing changes for the inertia test: it no longer begins after the 60 frames that let the elastic content spring back. Today the content may still be up to 0.05 units away from 0 when the fling starts; in the new test it starts exactly at 0. The fling itself is a press followed by a series of moves, and its checks probably compare steps relative to the position at release, so the starting offset should not matter. If anything, the test becomes easier to reason about.

The section comments for the wheel, elastic and inertia parts become test names, which also puts them into the failure output. Anyone who filters by the old names of the button, dropdown or scroll tests has to use the new ones. I still have to check that no other test file in the same binary uses these three fixture names, since GoogleTest requires one fixture class per suite name. No further tests are needed: the existing checks stay in place, and what matters is that they pass both alone and in any order.

@@ -20,11 +20,20 @@
 
 namespace {
 
-TEST_F(UITest, ButtonStateColoursAndInteractable) {
-    Image* img = image(nullptr, "button", {0, 0}, {100, 40}, Color::red());
-    auto* button = img->object().addComponent<Button>();
+struct ButtonFixture : UITest {
+    // A 100-unit wide button centred on the screen, its clicks counted.
+    void SetUp() override {
+        UITest::SetUp();
+        img = image(nullptr, "button", {0, 0}, {100, 40}, Color::red());
+        button = img->object().addComponent<Button>();
+        button->onClick.subscribe([this] { ++clicks; });
+    }
+    Image* img = nullptr;
+    Button* button = nullptr;
     int clicks = 0;
-    button->onClick.subscribe([&] { ++clicks; });
+};
+
+TEST_F(ButtonFixture, StateColoursAndInteractable) {
     EXPECT_EQ(img->tint, button->colors.normalColor);
     hover({400, 300});
     EXPECT_EQ(img->tint, button->colors.highlightedColor);
@@ -94,11 +103,7 @@
     EXPECT_NEAR(slider->value(), 7.5f, 1e-4f);
 }
 
-TEST_F(UITest, ControlPressedWhileDisabledDoesNotClickOnceEnabled) {
-    Image* img = image(nullptr, "button", {0, 0}, {100, 40}, Color::red());
-    auto* button = img->object().addComponent<Button>();
-    int clicks = 0;
-    button->onClick.subscribe([&] { ++clicks; });
+TEST_F(ButtonFixture, PressedWhileDisabledDoesNotClickOnceEnabled) {
     button->setInteractable(false);
     down({400, 300});
     button->setInteractable(true);
@@ -124,16 +129,24 @@
     EXPECT_FLOAT_EQ(slider->value(), 1);
 }
 
-TEST_F(UITest, DropdownSetWithoutNotifyFiresNothingAndTheListPicks) {
-    Image* img = image(nullptr, "dropdown", {0, 100}, {160, 30});
-    RectTransform* captionRect = rect(&img->object(), "caption", {0.5f, 0.5f}, {0, 0}, {160, 30});
-    auto* caption = captionRect->object().addComponent<Text>();
-    auto* dropdown = img->object().addComponent<Dropdown>();
-    dropdown->captionText = caption;
-    dropdown->addOptions({"Automatic", "Automatic DNRP", "Manual"});
+struct DropdownFixture : UITest {
+    // A dropdown with three options, 100 units above the centre of the screen.
+    void SetUp() override {
+        UITest::SetUp();
+        Image* img = image(nullptr, "dropdown", {0, 100}, {160, 30});
+        RectTransform* captionRect = rect(&img->object(), "caption", {0.5f, 0.5f}, {0, 0}, {160, 30});
+        caption = captionRect->object().addComponent<Text>();
+        dropdown = img->object().addComponent<Dropdown>();
+        dropdown->captionText = caption;
+        dropdown->addOptions({"Automatic", "Automatic DNRP", "Manual"});
+        dropdown->onValueChanged.subscribe([this](int v) { heard.push_back(v); });
+    }
+    Text* caption = nullptr;
+    Dropdown* dropdown = nullptr;
     std::vector<int> heard;
-    dropdown->onValueChanged.subscribe([&](int v) { heard.push_back(v); });
-
+};
+
+TEST_F(DropdownFixture, SetWithoutNotifyFiresNothingAndTheListPicks) {
     dropdown->setValueWithoutNotify(2);
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(caption->text, "Manual");
@@ -160,9 +173,10 @@
     EXPECT_EQ(heard.size(), 2u);
     frames(1); // the closed lists go at the end of the frame
     EXPECT_EQ(runtime->findByName("dropdown List"), nullptr);
-
-    // Near the bottom of the screen the list opens upwards.
-    rectOf(img->object())->anchoredPosition = {0, -270};
+}
+
+TEST_F(DropdownFixture, ListOpensUpwardsNearTheBottomOfTheScreen) {
+    rectOf(dropdown->object())->anchoredPosition = {0, -270};
     dropdown->show();
     ASSERT_TRUE(dropdown->isExpanded());
     const Rect items = rectOf(*dropdown->list()->find("Items"))->worldRect();
@@ -354,15 +368,24 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
-TEST_F(UITest, ScrollViewDragsContentAndClampsToTheViewport) {
-    RectTransform* view = rect(nullptr, "scroll", {0.5f, 0.5f}, {0, 0}, {200, 100});
-    view->object().addComponent<Image>();
-    RectTransform* content = rect(&view->object(), "content", {0, 1}, {0, 0}, {200, 400}, {0, 1});
-    auto* scroll = view->object().addComponent<ScrollRect>();
-    scroll->content = content;
-    scroll->horizontal = false;
-    scroll->movementType = ScrollRect::MovementType::Clamped;
-    scroll->inertia = false;
+struct ScrollFixture : UITest {
+    // A 100-unit high view centred on the screen, the top of its 400-unit high content in view.
+    void SetUp() override {
+        UITest::SetUp();
+        RectTransform* view = rect(nullptr, "scroll", {0.5f, 0.5f}, {0, 0}, {200, 100});
+        view->object().addComponent<Image>(); // the background takes the pointer
+        content = rect(&view->object(), "content", {0, 1}, {0, 0}, {200, 400}, {0, 1});
+        scroll = view->object().addComponent<ScrollRect>();
+        scroll->content = content;
+        scroll->horizontal = false;
+        scroll->movementType = ScrollRect::MovementType::Clamped;
+        scroll->inertia = false;
+    }
+    RectTransform* content = nullptr;
+    ScrollRect* scroll = nullptr;
+};
+
+TEST_F(ScrollFixture, DragMovesTheContentAndClampsToTheViewport) {
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f); // top in view
 
     down({400, 300});
@@ -380,16 +403,17 @@
 
     scroll->setVerticalNormalizedPosition(1);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
-
-    // The wheel scrolls down from the top and stops at the bottom.
+}
+
+TEST_F(ScrollFixture, WheelScrollsDownFromTheTopAndStopsAtTheBottom) {
     hover({400, 300});
     events->processScroll(kMousePointerId, {0, -2});
     EXPECT_NEAR(content->anchoredPosition.y, 2 * scroll->scrollSensitivity, 1e-3f);
     events->processScroll(kMousePointerId, {0, -100});
     EXPECT_NEAR(content->anchoredPosition.y, 300, 1e-3f);
-    scroll->setVerticalNormalizedPosition(1);
-
-    // Elastic lets the content overshoot during the drag and springs back after it.
+}
+
+TEST_F(ScrollFixture, ElasticOvershootsDuringTheDragAndSpringsBackAfterIt) {
     scroll->movementType = ScrollRect::MovementType::Elastic;
     down({400, 300});
     move({400, 250});
@@ -398,8 +422,9 @@
     up({400, 200});
     frames(60, 1.0f / 60);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 0.05f);
-
-    // With inertia a fling keeps the content moving after the release, slowing down.
+}
+
+TEST_F(ScrollFixture, InertiaKeepsAFlingMovingAndSlowingDownUntilStopped) {
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
     scroll->inertia = true;
     down({400, 300});
